Once a station connection has unsent bytes waiting, TStationSocket::Write stops trying the kernel and only queues the new reply. A worker that writes several replies before it returns to the event loop can therefore pass the pending bound and lose the connection, even though the station has been reading all along.

Write should hand over as much as the kernel accepts, with the waiting bytes still first, and judge the bound by what really remains. Pending() may then shrink during a Write, and a broken connection makes Write fail even while bytes are waiting.

Write has two different behaviours today, depending on m_pending. When m_pending is empty, it calls send straight away and queues only what the kernel refuses. When m_pending holds anything, it skips send, appends the whole reply and leaves the rest to OnWritable. The reason for skipping is sound, because a direct send of the new bytes would overtake the queued tail.

The trouble is that OnWritable runs only when the event loop delivers the write notifier. While a worker stays inside its own code and calls Write repeatedly, nothing empties m_pending, however much room the socket has gained in the meantime. The station may read everything promptly and the queue still only grows. The bound check then compares Pending() plus the new bytes with kMaxPending, so it measures how long the worker has been busy rather than how far the station has fallen behind.

The class describes the bound as being for replies that a station leaves unread, and ending the connection is a harsh answer to give a station that is reading. I want the check to use a figure that the kernel has just confirmed. That means Write has to offer the queued tail to the kernel before it decides anything about the bound.

The order of the bytes must survive this. One option is to send the tail first and, if all of it goes, send the reply in a second call. That is correct, but it costs two system calls exactly when a tail has just become sendable, and with TCP_NODELAY probably an extra small segment as well. Another option is to append the reply to m_pending first and send from there. That is one call, but it copies every reply into the queue, including the common case where nothing is waiting and the kernel takes it whole.

A gathered send avoids both costs. sendmsg takes two iovec parts, the unsent tail and the new bytes, and consumes them in order, so the kernel can reach the reply only after the whole tail. I put this in a helper in the anonymous namespace, sendInOrder, which returns the number of bytes taken, 0 when transient says to try later, and -1 when the connection is broken. It passes MSG_NOSIGNAL just as both present send calls do. The helpers are free functions, so the class declaration needs no new member.

After the call, Write has to split the count. The part up to the old Pending() came from the tail, and anything beyond it came from the reply. The tail part needs the bookkeeping that OnWritable does now: advance m_sent, clear the buffer when everything is sent, and drop the sent prefix once it passes half of the buffer. With Write also advancing m_sent, that logic would exist twice, so I move it into a second helper, dropSent, and let both functions use it. OnWritable then becomes the same send with an empty second part.

Take 900 KiB pending and a 200 KiB reply. Under the present lines send is not called, the sum is 1100 KiB, which exceeds 1 MiB, so Lost runs and Write returns false. Under the new lines, suppose the kernel has room for 300 KiB. sendInOrder returns 300 KiB, all of it from the tail, and 600 KiB of the tail plus the 200 KiB reply make 800 KiB. That is within the bound, so the reply is queued behind the tail and Write returns true. If the kernel takes nothing, 1100 KiB still remain and the connection ends as it does now.

A smaller case shows the other effect. With 4 KiB pending and a 1 KiB reply, the present code leaves 5 KiB in m_pending and waits for the notifier even if the socket is writable. With the new code and enough room, the count is 5 KiB: 4 KiB from the tail and 1 KiB from the reply. dropSent clears m_pending, the append adds zero bytes, Pending() is 0 and the write notifier is switched off. If the kernel takes only 2 KiB, 2 KiB of tail and the full reply remain, in that order, and the notifier stays on.

The notifier state therefore has to follow the remainder in both functions. Today Write only ever enables it, because it can never empty a queue that already holds something. Now it can, and leaving the notifier enabled would cause a pointless wakeup on a writable socket with nothing to send. Setting it from whether anything remains covers every successful outcome, including an empty queue with a fully accepted reply, where it is simply set to off again.

Callers can notice two things. A hard send error that is pending while bytes are queued now surfaces in Write, which goes through Lost and returns false, whereas today Write accepts the reply and OnWritable discovers the failure later. Write already fails this way when the queue is empty, so callers should be prepared for it. Pending() can also go down across a Write. The return value keeps its meaning: false when the connection is gone or over its bound.

There is a price. When a station really has stopped reading, each Write now makes one system call that probably ends in EAGAIN, where today it makes none. I accept that, because the bound ends such a connection after a limited amount of data, and a reply that does get through no longer waits for the event loop. As today with an empty queue, a Write that fails on the bound may already have handed part of the data to the kernel.

The existing tests write replies in a loop until Write returns false, which still happens as long as the peer does not read, since the kernel's buffers are finite. A new test should fill the socket until Pending() is above zero, drain the peer without running the event loop, and then write again, expecting success and a smaller Pending(). It should go on past 1 MiB in total this way, and compare the received bytes with everything written to pin the order. A second one should reset the peer while a tail waits and expect Write to return false with a single Disconnected.

@@ -1,24 +1,59 @@
 /*
  * Wraps a connected station descriptor with Qt socket notifiers. Open makes the descriptor
  * non-blocking and arms the read notifier. Each readable event delivers one receive as Received.
- * Write sends at once and keeps any unsent tail in m_pending for OnWritable. Every failure path
- * goes through Lost, which stops both notifiers and emits Disconnected once.
+ * Write offers the kernel the unsent tail and the new bytes in one call, and keeps what is not
+ * taken in m_pending for the next Write or OnWritable. Every failure path goes through Lost, which
+ * stops both notifiers and emits Disconnected once.
  */
 #include "unitStationSocket.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 // These errors mean try later, not a broken connection.
 bool transient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends the tail and then the fresh bytes with one system call, so their order always holds.
+// Returns the bytes taken, 0 when the kernel takes none for now, -1 when the connection is broken.
+qsizetype sendInOrder(int fd, const char* tail, qsizetype tailSize, const char* fresh,
+                      qsizetype freshSize) {
+    // sendmsg only reads the parts; iovec has no const form.
+    iovec parts[2] = {};
+    parts[0].iov_base = const_cast<char*>(tail);
+    parts[0].iov_len = size_t(tailSize);
+    parts[1].iov_base = const_cast<char*>(fresh);
+    parts[1].iov_len = size_t(freshSize);
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0)
+        return transient(errno) ? 0 : -1;
+    return qsizetype(n);
+}
+
+// Counts further bytes of pending as sent; sent is how many of its leading bytes already are.
+void dropSent(QByteArray& pending, qsizetype& sent, qsizetype count) {
+    sent += count;
+    if (sent == pending.size()) {
+        pending.clear();
+        sent = 0;
+    } else if (sent > pending.size() / 2) {
+        // Sent bytes are dropped now and then, not after every send.
+        pending.remove(0, sent);
+        sent = 0;
+    }
 }
 } // namespace
 
@@ -56,28 +91,27 @@
 bool TStationSocket::Write(const QByteArray& bytes) {
     if (!m_connected)
         return false;
-    qsizetype done = 0;
-    // Bytes are sent directly only when nothing is queued, so new data never overtakes the queued
-    // tail.
-    if (m_pending.isEmpty()) {
-        const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (n < 0 && !transient(errno)) {
-            Lost();
-            return false;
-        }
-        // A transient error counts as zero bytes sent.
-        done = std::max<qsizetype>(n, 0);
-        if (done == bytes.size())
-            return true;
-    }
-    // Example: 900 KiB still pending plus 200 KiB unsent here exceeds the 1 MiB bound, so the
-    // connection ends.
-    if (Pending() + bytes.size() - done > kMaxPending) {
+    const qsizetype queued = Pending();
+    const qsizetype taken = sendInOrder(m_fd, m_pending.constData() + m_sent, queued,
+                                        bytes.constData(), bytes.size());
+    if (taken < 0) {
         Lost();
         return false;
     }
-    m_pending.append(bytes.constData() + done, bytes.size() - done);
-    m_writeNotifier->setEnabled(true);
+    // Only what the kernel leaves counts. Example: of 900 KiB queued plus 200 KiB new it takes
+    // 300 KiB, and the other 800 KiB are kept. If it takes nothing, 1100 KiB exceed the 1 MiB
+    // bound, so the connection ends.
+    const qsizetype left = queued + bytes.size() - taken;
+    if (left > kMaxPending) {
+        Lost();
+        return false;
+    }
+    // The kernel reaches the new bytes only after the whole tail.
+    const qsizetype fromTail = std::min(taken, queued);
+    const qsizetype fromNew = taken - fromTail;
+    dropSent(m_pending, m_sent, fromTail);
+    m_pending.append(bytes.constData() + fromNew, bytes.size() - fromNew);
+    m_writeNotifier->setEnabled(left > 0);
     return true;
 }
 
@@ -96,22 +130,14 @@
 }
 
 void TStationSocket::OnWritable() {
-    const ssize_t n = ::send(m_fd, m_pending.constData() + m_sent, size_t(Pending()), MSG_NOSIGNAL);
-    if (n < 0) {
-        if (!transient(errno))
-            Lost();
+    const qsizetype taken =
+        sendInOrder(m_fd, m_pending.constData() + m_sent, Pending(), nullptr, 0);
+    if (taken < 0) {
+        Lost();
         return;
     }
-    m_sent += qsizetype(n);
-    if (Pending() == 0) {
-        m_pending.clear();
-        m_sent = 0;
-        m_writeNotifier->setEnabled(false);
-    } else if (m_sent > m_pending.size() / 2) {
-        // Sent bytes are dropped now and then, not after every send.
-        m_pending.remove(0, m_sent);
-        m_sent = 0;
-    }
+    dropSent(m_pending, m_sent, taken);
+    m_writeNotifier->setEnabled(Pending() > 0);
 }
 
 void TStationSocket::Lost() {
